While the tone files are being written, the notice window says only that this can take some seconds and asks for patience. The main window is disabled meanwhile, so on a slow disk the user cannot tell a long job from a stuck one.

Show between "0%" and "100%" how many of the 21 rows are done and, as soon as it can be estimated, the time left in minutes and seconds. The time should follow a disk that slows down, and it should not run out while rows are outstanding. Add no new words to translate. Existing texts, bar steps and messages stay as they are.

The notice that Meldung_dauert_etwas fills is static text. It says "Dieser Vorgang kann einige Sekunden dauern." and "Bitte haben Sie etwas Geduld.", sets ProgressBar1 to 0, and the only thing that moves afterwards is the bar. Zeile_fertig clears the row's entry in Freq_welche_geaendert and calls Balken_weiter, so the user gets one small step per finished row and nothing in between.

That is thin for a window the user has to wait for. The main window stays disabled while the thread runs, and the set is 42 files of up to 30 seconds of sound each. On a slow or busy disk the bar can stand still for a while, and nothing on the screen says whether the rest takes five seconds or a minute.

The information needed is already at hand. Zeile_fertig is called once for each row when its pair is done, and it runs on the window thread. A monotonic clock started just before faden->start() and read at those calls is enough for an estimate. The worker needs no change, and no new data crosses the thread boundary, so a plain object without a lock will do.

The natural place for the display is the line that holds "0%" and "100%", because only a stretch lies between them. A label with a stretch on each side takes that space and uses the same small font as its neighbours. The line gets no taller, so the window keeps its size.

For the content I choose digits only: rows done, a slash, the total, and then the remaining time with a minus sign in front, the way media players show it. A sentence such as "noch etwa 12 Sekunden" would read more nicely, but it would need an entry in each translation, and without one a user of another language would see German in the middle of the window. Digits avoid that.

The obvious estimate is elapsed time divided by rows done, multiplied by the rows left. It is wrong here because both processor cores work at once, each on whole rows, so rows tend to finish in twos. If a row takes 1600 ms, the first one finishes at 1600 ms, and the formula predicts 20 times 1600 ms, or 32 seconds, although about 16 remain. At the other end, with 20 rows done after 16000 ms, it predicts 800 ms for a last row that takes 1600 ms.

I therefore count in rounds of two rows. The 21 rows make 11 rounds, the last with a single row. Only an even row count completes a round and yields a new time, while an odd one just raises the row number. In the same example, two rows done at 1600 ms leave ten rounds, which is 16 seconds, and 20 rows done leave one round of 1600 ms. Both agree with the assumed speed.

The length of a round should not be the mean over the whole run. Tone files go to the page cache first, so the early rounds are probably faster than those written once the cache is full. I average the latest four rounds instead. Suppose four rounds take 1600 ms each and the next four take 4000 ms each. Round 8 then ends at 22400 ms, and the mean of the latest four is 4000 ms, so three open rounds give 12 seconds. The overall mean of 2800 ms would promise 8.4 seconds.

Between two rounds the time has to tick, so a QTimer refreshes the label every 250 ms. Simply counting down to a fixed end would reach zero during a stall with many rows still open. I split the rest into the round in progress, which counts down and stops at zero, and the rounds after it, which keep their full length. A stalled disk then makes the clock stand still at an honest value.

Take eight rows done at 6400 ms. Under the present lines the user sees one more bar step and the same text. With the new display the round length is 1600 ms and seven rounds are open, so 11200 ms remain. Rounded up to whole seconds the label reads "8 / 21" and 0:12. Half a second later 10700 ms remain and it reads 0:11. If the next rows hang for ten seconds, it holds at 9600 ms, shown as 0:10.

The borders need care. Before the first round ends there is no basis for an estimate, so only "0 / 21" or "1 / 21" appears. While rows are open the time never falls below 0:01, because 0:00 with work outstanding would look like a hang. When all 21 rows are done the time disappears and only the count stays until the window closes.

The display must also end cleanly. Fenster_zu clears it after hiding the window, which stops the timer before the result message appears. On a stop at program end Fenster_zu does nothing, so Wave_erzeugen_beenden clears it itself. Meldung_dauert_etwas clears it too, so a notice shown without a generation has an empty field and a second generation does not start with old numbers.

The state cannot become a member of TForm5 or TWave_erzeugen without touching their header, and it does not need to. Only one generation runs at a time, so a single object local to this source file is enough. It holds the label and the timer through QPointer, since Wave_erzeugen_beenden may run after the notice window is gone, and a raw pointer would then dangle. The timer is a child of the label and goes away with it.

A test should find the label by its object name Restzeit and check that it is empty after Meldung_dauert_etwas alone and empty again after a generation has ended or been stopped. During a run it should show the count out of 21, with no time until two rows are done. Exact seconds depend on the machine and should not be asserted. The bar needs no new expectations, because Balken_weiter is still called once for each row as it is today.

@@ -11,15 +11,139 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 TWave_erzeugen* Wave_erzeugen = nullptr;
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// What the notice window shows between "0%" and "100%" while the tone files
+// are written: the rows done and, once it can be estimated, the time left in
+// minutes and seconds ("8 / 21   -0:12"). Digits only, so that it needs no
+// translation. Used on the window thread alone.
+//
+// Two rows are worked on at once and finish at nearly the same time, so the
+// estimate counts in rounds of two rows; the last round has one row only.
+class Restzeitanzeige
+{
+public:
+    // Takes over the label of a new notice window.
+    void einbauen(QLabel* anzeige);
+    // A generation starts now: no row is done.
+    void beginnen();
+    // One more row is done.
+    void zeile_fertig();
+    // No generation runs: stops the clock and shows nothing.
+    void leeren();
+
+private:
+    static constexpr int Gleichzeitig = 2; // rows worked on at once
+    static constexpr int Runden = (Zeilen + Gleichzeitig - 1) / Gleichzeitig;
+    static constexpr int Mittelung = 4; // latest rounds that give the speed
+    static constexpr int Takt_ms = 250;
+
+    qint64 rest_ms() const;
+    void anzeigen();
+
+    // Both go with the notice window, which may end before this object.
+    QPointer<QLabel> anzeige_;
+    QPointer<QTimer> takt_;
+    QElapsedTimer uhr_; // valid while a generation runs
+    int zeilen_fertig_ = 0;
+    int runden_fertig_ = 0;
+    // End of each round in ms since the start; index 0 is the start itself.
+    std::array<qint64, Runden + 1> rundenende_{};
+};
+
+// Minutes and seconds, rounded up. Never "0:00": it is shown only while rows
+// are outstanding.
+QString Uhrtext(qint64 ms)
+{
+    const qint64 sekunden = std::max<qint64>(1, (ms + 999) / 1000);
+    return QStringLiteral("%1:%2").arg(sekunden / 60).arg(sekunden % 60, 2, 10, QLatin1Char('0'));
+}
+
+void Restzeitanzeige::einbauen(QLabel* anzeige)
+{
+    anzeige_ = anzeige;
+    takt_ = new QTimer(anzeige);
+    takt_->setInterval(Takt_ms);
+    QObject::connect(takt_, &QTimer::timeout, anzeige, [this] { anzeigen(); });
+    leeren();
+}
+
+void Restzeitanzeige::beginnen()
+{
+    leeren();
+    uhr_.start();
+    if (takt_)
+        takt_->start();
+    anzeigen();
+}
+
+void Restzeitanzeige::zeile_fertig()
+{
+    if (!uhr_.isValid() || zeilen_fertig_ >= Zeilen)
+        return;
+    ++zeilen_fertig_;
+    if (zeilen_fertig_ % Gleichzeitig == 0) {
+        ++runden_fertig_;
+        rundenende_[size_t(runden_fertig_)] = uhr_.elapsed();
+    }
+    anzeigen();
+}
+
+void Restzeitanzeige::leeren()
+{
+    if (takt_)
+        takt_->stop();
+    uhr_.invalidate();
+    zeilen_fertig_ = 0;
+    runden_fertig_ = 0;
+    rundenende_.fill(0);
+    if (anzeige_)
+        anzeige_->clear();
+}
+
+// Needs at least one finished round.
+qint64 Restzeitanzeige::rest_ms() const
+{
+    // The latest rounds only: writing gets slower once the page cache is full.
+    const int von = std::max(0, runden_fertig_ - Mittelung);
+    const qint64 letztes_ende = rundenende_[size_t(runden_fertig_)];
+    const qint64 runde = (letztes_ende - rundenende_[size_t(von)]) / (runden_fertig_ - von);
+    // Only the round in progress counts down. When it takes longer than
+    // expected the time stands still at what the later rounds need.
+    const qint64 laufende = std::max<qint64>(0, runde - (uhr_.elapsed() - letztes_ende));
+    return (Runden - runden_fertig_ - 1) * runde + laufende;
+}
+
+void Restzeitanzeige::anzeigen()
+{
+    if (!anzeige_)
+        return;
+    QString text = QStringLiteral("%1 / %2").arg(zeilen_fertig_).arg(Zeilen);
+    if (runden_fertig_ > 0 && zeilen_fertig_ < Zeilen)
+        text += QStringLiteral("   \u2212") + Uhrtext(rest_ms());
+    anzeige_->setText(text);
+}
+
+// One for the program: only one generation runs at a time.
+Restzeitanzeige Restzeit;
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
@@ -62,6 +186,14 @@
     StaticText6->setFont(normal);
     enden->addWidget(StaticText5);
     enden->addStretch();
+    // Rows done and time left; empty while no generation runs.
+    auto* restzeit = new QLabel(this);
+    restzeit->setObjectName(QStringLiteral("Restzeit"));
+    restzeit->setFont(normal);
+    restzeit->setAlignment(Qt::AlignCenter);
+    Restzeit.einbauen(restzeit);
+    enden->addWidget(restzeit);
+    enden->addStretch();
     enden->addWidget(StaticText6);
     spalte->addLayout(enden);
 
@@ -102,6 +234,7 @@
         QCoreApplication::translate("alle_wave", "Dieser Vorgang kann einige Sekunden dauern."));
     Form5->StaticText4->setText(QCoreApplication::translate("alle_wave", "Bitte haben Sie etwas Geduld."));
     Form5->ProgressBar1->setValue(0);
+    Restzeit.leeren();
     if (const QScreen* s = Form5->screen()) {
         const QRect frei = s->availableGeometry();
         Form5->move(frei.center() - QPoint(Form5->width() / 2, Form5->height() / 2));
@@ -150,6 +283,7 @@
         Wave_erzeugen = nullptr;
         faden->deleteLater();
     });
+    Restzeit.beginnen();
     faden->start();
 }
 
@@ -158,6 +292,8 @@
     if (TWave_erzeugen* t = Wave_erzeugen) {
         Wave_erzeugen = nullptr; // the thread's end no longer releases it
         t->beenden_und_warten();
+        // A stopped thread no longer closes the notice (Fenster_zu).
+        Restzeit.leeren();
         delete t;
     }
 }
@@ -246,6 +382,7 @@
     if (abbrechen_ || zeile < 1 || zeile > Zeilen)
         return;
     Einstellungen.Freq_welche_geaendert[size_t(zeile - 1)] = 0;
+    Restzeit.zeile_fertig();
     Balken_weiter();
 }
 
@@ -258,8 +395,11 @@
 
 void TWave_erzeugen::Fenster_zu()
 {
-    if (!abbrechen_ && Form5)
+    if (abbrechen_)
+        return;
+    if (Form5)
         Form5->hide();
+    Restzeit.leeren();
 }
 
 void TWave_erzeugen::Erfolgsmeldung()
